The growing render test does more work per length than its checks need. It walks each answer twice, once byte by byte and once in uneven steps, and renders the whole prefix again for lengths the first walk has already covered. At each step it also copies the kept prefix twice and the full display once, just to compare them. This cost grows with the length of the answer. Make the test cheaper while still checking the same lengths in both walks, with the same comparisons and the same failure messages.

The hot path here is the inner loop of `growing_render_is_the_render_of_the_whole`. For each case it runs once with `stride` 1 and once with `stride` 41. At each length `n` it feeds a prefix to `GrowingRender::update`, calls `render` on the same prefix, and compares the two. Each step therefore costs work proportional to the prefix, and the total grows with the square of the answer's length. I want to keep that coverage and remove the work that no check depends on.

The first redundancy is the second call to `render`. With `stride` 1, the step `1 + n % stride` is always 1, so the first walk visits every length from 0 to `c.text.size()`. Any length the `stride` 41 walk visits is therefore one whose whole render has already been computed. The present code throws that result away at the end of each step, because `whole` is local to the loop body, and then asks for it again in the second walk.

`render` does remember its recent inputs per thread, so for a short answer the second request is probably a lookup and a copy rather than a fresh render. That memory holds only a few hundred inputs, however, and starts again when it is full. An answer with more prefixes than that has probably lost its early ones by the time the second walk asks for them. I would rather not have the test's cost depend on how large that memory is.

The second redundancy is copying. `growing.display().substr(0, kept)` and `shown.substr(0, kept)` each build a new `std::string` only to be compared and destroyed. After that, `shown = growing.display()` copies the complete display, including the `kept` bytes that the assertion just above has proved identical to what `shown` already holds. When most of the display is kept, which is the purpose of the growing render, nearly all of that copying is wasted.

I considered leaving the two walks as they are and storing the whole render of every length in a vector during the first one. That removes the second round of `render` calls, but it keeps a display and an export text for every prefix alive at once, so memory grows with the square of the answer's length. Checking fewer lengths would also be faster, but the byte-by-byte walk is what catches a mistake at one particular byte, so I rule that out.

The better shape is a single pass over the lengths with both walks advancing inside it. I give each walk a small `Stream` struct that holds its stride, its own `GrowingRender`, the display it last showed, the length it last read and the length it reads next. The outer loop goes through every `n`, renders the prefix once, and lets each stream whose `next` equals `n` take its step against that one result. No render is wasted, since the stream with stride 1 is due at every length.

Take the case text `$$\nx\n$$ more\n$$\n`, which is 16 bytes long. Today the byte-by-byte walk visits the 17 lengths from 0 to 16, and the uneven walk visits 0, 1, 3, 7 and 15, since the next step from 15 lands on 31. That makes 22 calls to `render`. In the single pass there are 17 calls, and the second stream still takes its steps at 0, 1, 3, 7 and 15, because `next` is computed with the same formula, `n + 1 + n % s.stride`.

For the copies, suppose a step leaves a display of 15 bytes and `update` reports 12 of them as kept. The present lines copy 12 bytes twice for the comparison and then 15 bytes into `shown`, which is 39 bytes in total. Comparing through `std::string_view` copies nothing, and `s.shown.replace(kept, std::string::npos, s.growing.display(), kept)` writes only the 3 bytes after the kept prefix.

That `replace` is safe only because of where it stands. The assertion before it establishes that `kept` is at most `shown.size()`, so the position is valid in `shown`. The prefix assertion then shows that the display agrees with `shown` over `kept` bytes, so the display is at least that long too. Both are `ASSERT` checks, which leave the test on failure, so `shown` is never updated from a wrong prefix. After the call `shown` equals the display, exactly as the plain assignment left it.

Interleaving the walks must not let one influence the other. Each stream owns its `GrowingRender`, and `whole` is a constant that both only read, so the state passed to `update` through `last` is the same as when the walks ran one after the other. The one visible difference is on a failing run: the failure that stops the test could now come from the uneven stream before the byte-by-byte stream has reached the end. The text of the message, with the case name and the length, stays the same.

The code around the loop has two smaller repeats of the same kind. The check that another answer altogether is rendered whole asks for the same expected render in each walk of each case, so I compute it once before the loops and compare every stream's display with it. The citation check at the end calls `render` twice with identical arguments, once for the display and once for the export text, and one result serves both. These are probably cheap lookups today, but holding the result also makes it plain that both expectations concern one render.

This needs no new test, because the existing assertions are what has to survive: equality of display and export text, the bound on `kept`, and equality of the kept prefix, at the same lengths for both strides. The test now names `std::string_view` in its comparisons and `std::size_t` in the struct, so I include `<string_view>` and `<cstddef>` directly rather than relying on the project headers to bring them in. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // The citation link address read back on a click, and display maths turned into code blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/convo/cite.h"
@@ -195,6 +197,16 @@
   EXPECT_EQ(render_misses(), filled + 1);
 }
 
+// One way an answer streams in: a render growing in steps of up to `stride` bytes, and what it
+// showed at the length before.
+struct Stream {
+  std::size_t stride = 1;
+  GrowingRender growing = {};
+  std::string shown = {};
+  std::size_t last = 0;  // the length it read last
+  std::size_t next = 0;  // the length it reads next
+};
+
 // An answer streaming in, byte by byte and in uneven steps: at every length the growing render
 // shows what a whole render shows, and the bytes it says it kept are those it showed before.
 TEST(ConvoCite, growing_render_is_the_render_of_the_whole) {
@@ -218,33 +230,43 @@
       {"a closer that grows into text", "$$\nx\n$$ more\n$$\n"},
       {"blocks one after another", "See [x].\n$$ a $$\n$$\nb\n$$\n\\[ c \\]\n[\n\\d\n]\nend"},
   };
-  // Byte by byte, then in steps of up to 41 bytes.
-  for (const auto& c : cases)
-    for (const size_t stride : {1, 41}) {
-      GrowingRender growing;
-      std::string shown;
-      size_t last = 0;
-      for (size_t n = 0; n <= c.text.size(); n += 1 + n % stride) {
-        const std::string_view part = std::string_view(c.text).substr(0, n);
-        const size_t kept = growing.update(part, last, 0, 3, {}, "R");
-        const Rendered whole = render(part, 0, 3, {}, "R");
-        ASSERT_EQ(growing.display(), whole.display) << c.name << " at " << n << " bytes";
-        ASSERT_EQ(growing.exported(), whole.exported) << c.name << " at " << n << " bytes";
-        ASSERT_LE(kept, shown.size()) << c.name << " at " << n << " bytes";
-        ASSERT_EQ(growing.display().substr(0, kept), shown.substr(0, kept))
+  const std::string other = "Other [x]\n$$\ny\n$$\n";
+  const Rendered other_whole = render(other, 0, 3, {}, "R");
+  // Byte by byte and in steps of up to 41 bytes, in one pass: the first stream reads every
+  // length, so the whole render of a length is made once and serves both.
+  for (const auto& c : cases) {
+    Stream streams[] = {{1}, {41}};
+    for (size_t n = 0; n <= c.text.size(); ++n) {
+      const std::string_view part = std::string_view(c.text).substr(0, n);
+      const Rendered whole = render(part, 0, 3, {}, "R");
+      for (Stream& s : streams) {
+        if (s.next != n) continue;
+        const size_t kept = s.growing.update(part, s.last, 0, 3, {}, "R");
+        ASSERT_EQ(s.growing.display(), whole.display) << c.name << " at " << n << " bytes";
+        ASSERT_EQ(s.growing.exported(), whole.exported) << c.name << " at " << n << " bytes";
+        ASSERT_LE(kept, s.shown.size()) << c.name << " at " << n << " bytes";
+        ASSERT_EQ(std::string_view(s.growing.display()).substr(0, kept),
+                  std::string_view(s.shown).substr(0, kept))
             << c.name << " at " << n << " bytes";
-        shown = growing.display();
-        last = n;
+        // The kept bytes were just found equal: only those after them are copied.
+        s.shown.replace(kept, std::string::npos, s.growing.display(), kept);
+        s.last = n;
+        s.next = n + 1 + n % s.stride;
       }
-      // Another answer altogether is rendered whole.
-      growing.update("Other [x]\n$$\ny\n$$\n", 2, 0, 3, {}, "R");
-      EXPECT_EQ(growing.display(), render("Other [x]\n$$\ny\n$$\n", 0, 3, {}, "R").display);
     }
+    // Another answer altogether is rendered whole.
+    for (Stream& s : streams) {
+      s.growing.update(other, 2, 0, 3, {}, "R");
+      EXPECT_EQ(s.growing.display(), other_whole.display);
+    }
+  }
   // An answer with citations is rendered whole, its markers linked.
   GrowingRender cited;
-  cited.update("See [1].", 0, 4, 3, {{1, "a.md"}}, "R");
-  EXPECT_EQ(cited.display(), render("See [1].", 4, 3, {{1, "a.md"}}, "R").display);
-  EXPECT_EQ(cited.exported(), render("See [1].", 4, 3, {{1, "a.md"}}, "R").exported);
+  const std::vector<CiteEntry> one = {{1, "a.md"}};
+  cited.update("See [1].", 0, 4, 3, one, "R");
+  const Rendered cited_whole = render("See [1].", 4, 3, one, "R");
+  EXPECT_EQ(cited.display(), cited_whole.display);
+  EXPECT_EQ(cited.exported(), cited_whole.exported);
 }
 
 TEST(ConvoCite, merge_sorts_and_joins_touching_ranges) {
